`text_reader::next_line()` copies every line longer than one piece into heap memory, even when all of its bytes already lie side by side in the text being read. The reader is documented to return lines that point into a text in memory, and long lines break that. They can also fail with `-ENOMEM` although no extra memory is needed.

A line should be returned in place whenever its bytes are already contiguous in hand, for texts in memory and for descriptors alike. Line boundaries, offsets and contents must stay as they are, as must the handling of a line that really has to be gathered.

`next_line()` takes one piece and returns it directly if `goes_on_` is false. Otherwise it clears `long_` and appends each piece to it until the line ends, then returns `long_.view()`. The loop never asks where the pieces are, so a line of two pieces is always copied, wherever its bytes came from.

For a text in memory this copy is pure waste. Consecutive pieces are adjacent in the caller's span, so the whole line is already one contiguous range. The header says that the pieces and lines of such a text point into it, which is untrue today for a line longer than 255 bytes. The copy also adds a failure: if `long_.append` cannot get memory, the reader sets `error_` to `-ENOMEM`, drops the rest of the source and returns an empty line, although the line was available all along.

A descriptor has the same problem in a milder form. `fill()` reads as much as `buf_` has room for, so a line a few hundred bytes long is often complete in the buffer before `next_line()` looks at it. The only event that makes a copy necessary is the `memmove` in `fill()`, which shifts the unread bytes to the front of `buf_` and overwrites the pieces already handed out. `fill()` gets there only when `more_` is true and the bytes in hand hold neither 255 bytes nor a newline.

That condition is what I want `next_line()` to test, so I give it a name, `holds_piece`, and use it in both functions. If the two places each spelled out the condition, they could drift apart, and `next_line()` would then keep a view into bytes that have moved. I considered treating only texts in memory specially, by comparing `data_` with `buf_`. That would be shorter, but it would leave descriptor lines copied for no reason and would add a second path. Testing for a coming read covers both sources, because a text in memory has `more_` false from the start.

The new loop keeps `run`, a view of the latest adjacent pieces. While `goes_on_` is true and the next piece needs no read, `run` just grows by the size of that piece. If a read is due, `run` is appended to `long_` first, and the piece that follows starts a new `run`. If `long_` is still empty when the line ends, `run` is the whole line and is returned as it is. Otherwise the last `run` is appended and the gathered text is returned.

Take a text in memory that starts with a line of 300 bytes, newline included. Today `next_line()` appends 255 bytes and then 45 bytes to `long_`, and returns a heap view of 300 bytes at offset 0. With the new loop, `run` starts at 255 bytes, grows to 300 and is returned as a pointer to the start of the text, also at offset 0. Now let a descriptor's first read fill all 4096 bytes of `buf_`, with the same line starting at offset 3800. After the first piece 41 bytes are left without a newline, so a read is due: 255 bytes are gathered, the next piece has 45 bytes, and the result is a heap view of 300 bytes, as it is today.

The line boundaries cannot shift, because the pieces still come from `next_piece()` and the line still ends when `goes_on_` becomes false. If the source ends right after a full piece, the next piece is empty and sets `goes_on_` to false, which ends the loop. The last `run` can then be empty, so the gathering step skips an empty append, just as the present loop never appends an empty piece. Memory failure can now occur at two points, so one lambda, `gather`, handles both with the same three assignments as before.

Callers that loop on `next_line()` until it returns an empty line need no change, and a view is still valid only until the next call. What they can notice is where a long line points, and that a text in memory no longer yields `-ENOMEM`. The header's remark that a longer line is gathered on the heap becomes too broad and should be narrowed separately.

Tests should check that a 300-byte line from a span has `bytes.data()` equal to the start of the span, and that the same holds for a line of several pieces that ends the text without a newline. For descriptors, a line that crosses the end of the first 4096 bytes and a line longer than `buf_` should match their input in contents and in `at`. A full piece holding a zero byte should still end its line in both kinds of source.

@@ -14,14 +14,22 @@
            std::memchr(piece.data(), '\0', piece.size()) == nullptr;
 }
 
+// Whether `in_hand` holds a whole piece, so that taking it needs no reading:
+// a full piece's bytes, or a newline.
+bool holds_piece(std::string_view in_hand)
+{
+    return in_hand.size() >= text_piece_max ||
+           std::memchr(in_hand.data(), '\n', in_hand.size()) != nullptr;
+}
+
 } // namespace
 
 // Reads until a whole piece is in hand: a full piece's bytes, a newline, or
-// the end of the descriptor.
+// the end of the descriptor. The bytes in hand move only when it has to read:
+// views into them hold until then.
 void text_reader::fill()
 {
-    while (more_ && end_ - pos_ < text_piece_max &&
-           std::memchr(buf_ + pos_, '\n', end_ - pos_) == nullptr) {
+    while (more_ && !holds_piece({buf_ + pos_, end_ - pos_})) {
         if (pos_ > 0) {
             std::memmove(buf_, buf_ + pos_, end_ - pos_);
             base_ += pos_;
@@ -40,6 +48,8 @@
     }
 }
 
+// A piece that needs no reading lies right after the piece before it, whose
+// bytes stay where they are.
 text_piece text_reader::next_piece()
 {
     fill();
@@ -52,22 +62,38 @@
     return p;
 }
 
+// A line whose pieces lie side by side in hand is returned where it is. Only
+// a line that needs more reading after its first piece is gathered on the
+// heap, each run of pieces before fill() moves the bytes in hand.
 text_line text_reader::next_line()
 {
-    text_piece p = next_piece();
+    const text_piece first = next_piece();
     if (!goes_on_)
-        return {p.bytes, p.at};
+        return {first.bytes, first.at};
+    const auto gather = [this](std::string_view bytes) {
+        if (bytes.empty() || long_.append(bytes) == 0)
+            return true;
+        error_ = -ENOMEM;
+        more_ = false;
+        pos_ = end_;
+        return false;
+    };
     long_.clear();
-    const size_t at = p.at;
-    do {
-        if (long_.append(p.bytes) != 0) {
-            error_ = -ENOMEM;
-            more_ = false;
-            pos_ = end_;
+    std::string_view run = first.bytes; // the latest pieces, side by side
+    while (goes_on_) {
+        if (!more_ || holds_piece({data_ + pos_, end_ - pos_})) {
+            run = {run.data(), run.size() + next_piece().bytes.size()};
+            continue;
+        }
+        if (!gather(run))
             return {};
-        }
-    } while (goes_on_ && !(p = next_piece()).bytes.empty());
-    return {long_.view(), at};
+        run = next_piece().bytes;
+    }
+    if (long_.size() == 0)
+        return {run, first.at};
+    if (!gather(run))
+        return {};
+    return {long_.view(), first.at};
 }
 
 std::string_view line_text(std::string_view line)
